The tests run the presence-table fit only with its default of one thread. The two-thread setting, where the sums are formed beside the reading, is tried only on the bare cross-products, with exactly two threads. A whole fit with that setting could lose a block, name the wrong row or hang, and the tests would still pass.

The tests should hold two-thread fits to the same results as one-thread fits, for penalised fits, long tables, tables that cannot be fitted and reading that stops late. The cross-products check should also cover higher thread counts, row counts and units.

FitText wraps a string in a MemorySource and calls FitPresenceTable once with the settings it is given. FitSettings has a threads member that defaults to 1, and its header says that two or more threads form the sums beside the reading. FitText never raises it, so a fit made through it takes the one-thread route unless a test asks otherwise. The penalised test against scikit-learn builds its own MemorySource and sets only folds, penalty, alpha and lambda, so it runs with one thread as well.

The nearest existing check is in the CrossProducts test. It feeds the same rows to a second accumulator built with 2 threads and compares each fold's products and means with the one-thread result. That is a good check of the summation, but it stops short of the fit: it says nothing about the rows left out, the error for a bad row, the cross-validated figures or the lambda path.

The contract to hold the fit to is strong. The header of CrossProducts promises that the sums are the same bit for bit with or without the extra thread, because each fold's blocks are summed in the order they were filled. The same moments should then give the same coefficients, so I want exact equality here, not the relative tolerance of 1e-9 in ExpectClose. A tolerance would accept blocks summed in a different order, which is one of the faults worth catching.

The simplest place for the check is FitText itself. It can fit the text with the settings it was given, fit it again with threads set to 2, compare the two results, and return the first. A test that goes through FitText then covers both routes without a second copy of its table, and its own expectations keep applying to the result with the caller's settings. The alternative is a loop over thread counts in each test, but that repeats the same lines many times and is easy to forget in the next test.

The comparison needs some care with NaN. A term without an estimate has NaN statistics, the intercept's q-value is NaN, and R-squared is NaN for a constant response. Comparing those vectors directly with EXPECT_EQ would fail even when both fits agree. I therefore gather the figures into one vector per fit and compare them one by one: where the expected figure is NaN, the other must be NaN too, and otherwise the two must be equal.

That vector holds the single figures, the per-term and per-column vectors of both kinds of fit, and the four numbers of each point on the lambda path. The path matters because a penalised fit chooses lambda by cross-validation, so a fault in one fold's sums shows up there first. The status, the problem text, the line number, the counts of rows left out, the constant columns, the rank and the estimated flags are compared separately, since they are not doubles. I leave the settings member out because its thread count differs on purpose.

The sizes of the two vectors must be asserted before the loop, so that a missing path does not lead to an out-of-range read. If the statuses differ, the comparison stops at once, because comparing the figures of a finished fit with those of a failed one only adds noise. A SCOPED_TRACE marks these failures as coming from the two-thread fit, which separates them from the calling test's own failures.

Small tables are not enough, because a handful of rows probably never fills a block, and then the second thread has nothing to sum before the end. I want a test with 20000 rows, which gives each of the 5 default folds 4000 rows. It uses three tables: one all counts, one with reals from the start, and one that turns from counts to reals at row 10000. The header says that integer blocks and other blocks are summed differently, so the third table makes each fold pass from one kind to the other.

Row 10000 shows the difference between these tables. In the table of counts its cells are 4 and 3 and its response is 8. In the other two tables 0.375 is added to the first cell and to the response, which gives 4.375, 3 and 8.375. The columns repeat every 7 and 11 rows, and neither period shares a factor with the 5 folds, so no column is constant within a fold. Each table is fitted without a penalty and with ridge, lasso and elastic net, with lambda left open so that the path is built.

The other risky moment is stopping early. When a row cannot be accepted, reading ends while the second thread may still be summing earlier blocks, and the accumulator has to be torn down in that state. I put a bad row after 20000 good ones, in three forms: one field too many, a motif cell of 1e308, and a score of 1e308. The header is line 1 and the good rows are lines 2 to 20001, so each result must name line 20002. A good row follows the bad one, so the stop does not coincide with the end of the input.

The expected values for those cases follow from the existing contract. The header has four fields and the wide row five, so field_count is 5. The huge cell is in the second motif column, so column is 1 and cell is the text as written. For the score, column is the number of labels, which is 2. Both 1e308 values are far beyond the largest working value of 2 to the 480th, since the other values in those columns are small.

The command-line test for tables that cannot be fitted already has a good set of short failures. I pass each table's content to FitText as well, so both thread counts must agree on the problem, and I check that the status is not kDone and that ProblemText is not empty. I do not compare that text with the expected line on standard error, because how the file name is joined to it is a matter for the command and is already checked there.

In the CrossProducts test I run the threaded comparison with 2, 3 and 8 threads in place of just 2. The header describes two or more threads as one behaviour, so a larger request must give the same moments. I also compare each fold's row count, and the shifts and scales of the working units, because equal products mean little if the units differ. The return value of AddRow is checked on this route as it already is on the one-thread route.

The cost is that FitText now does each fit twice, which seems acceptable for tables of this size. I do not compare different kernels through the whole fit: the test only claims identical bits between kernels for integer blocks, so a table of reals may rightly differ in the last bits from one kernel to another. The program itself does not change, and the existing expectations stay as they are.

@@ -28,9 +28,62 @@
 const std::string kExampleTable =
     kSourceDir + "/tests/cli/sitecount/example_format1/expected/files/table.tab";
 
+// The figures of both kinds of fit in `table`, one after the other.
+std::vector<double> FittedFigures(const PresenceFit& table) {
+  const LinearFit& fit = table.fit;
+  const PenalisedFit& penalised = table.penalised;
+  std::vector<double> figures = {
+      fit.residual_sum_of_squares, fit.total_sum_of_squares,    fit.r_squared,
+      fit.adjusted_r_squared,      fit.residual_standard_error, fit.cross_validated_r_squared,
+      penalised.lambda,            penalised.r_squared,         penalised.cross_validated_r_squared};
+  for (const std::vector<double>* part :
+       {&fit.coefficients, &fit.standard_errors, &fit.t_values, &fit.p_values, &fit.q_values,
+        &fit.standardised, &fit.standardised_errors, &penalised.coefficients,
+        &penalised.standardised}) {
+    figures.insert(figures.end(), part->begin(), part->end());
+  }
+  for (const PathPoint& point : penalised.path) {
+    figures.insert(figures.end(), {point.lambda, point.error, point.error_spread,
+                                   static_cast<double>(point.kept)});
+  }
+  return figures;
+}
+
+// The same outcome, with equal figures and not just close ones; a NaN matches any NaN.
+void ExpectSameTable(const PresenceFit& expected, const PresenceFit& actual) {
+  ASSERT_EQ(actual.status, expected.status);
+  EXPECT_EQ(ProblemText(actual), ProblemText(expected));
+  EXPECT_EQ(actual.line_number, expected.line_number);
+  EXPECT_EQ(actual.data_rows, expected.data_rows);
+  EXPECT_EQ(actual.rows_without_score, expected.rows_without_score);
+  EXPECT_EQ(actual.rows_with_bad_cell, expected.rows_with_bad_cell);
+  EXPECT_EQ(actual.constant, expected.constant);
+  EXPECT_EQ(actual.fit.rows, expected.fit.rows);
+  EXPECT_EQ(actual.fit.rank, expected.fit.rank);
+  EXPECT_EQ(actual.fit.estimated, expected.fit.estimated);
+  const std::vector<double> wanted = FittedFigures(expected);
+  const std::vector<double> figures = FittedFigures(actual);
+  ASSERT_EQ(figures.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (std::isnan(wanted[k])) {
+      EXPECT_TRUE(std::isnan(figures[k])) << "figure " << k << ": " << figures[k];
+    } else {
+      EXPECT_EQ(figures[k], wanted[k]) << "figure " << k;
+    }
+  }
+}
+
+// Fits `text` with `settings`, then once more with the sums formed on a thread of their
+// own, which must change nothing. Returns the first fit.
 PresenceFit FitText(const std::string& text, const FitSettings& settings = {}) {
   MemorySource source(text);
-  return FitPresenceTable(source, settings);
+  const PresenceFit table = FitPresenceTable(source, settings);
+  SCOPED_TRACE("fitted again with two threads");
+  FitSettings threaded = settings;
+  threaded.threads = 2;
+  MemorySource same_source(text);
+  ExpectSameTable(table, FitPresenceTable(same_source, threaded));
+  return table;
 }
 
 void ExpectClose(double expected, double actual, const std::string& what) {
@@ -114,8 +167,7 @@
                                                       : Penalty::kElastic;
     settings.penalty.alpha = std::stod(fields[1]);
     settings.penalty.lambda = std::stod(fields[2]);
-    MemorySource source(text);
-    const PresenceFit table = FitPresenceTable(source, settings);
+    const PresenceFit table = FitText(text, settings);
     ASSERT_EQ(table.status, PresenceFit::Status::kDone);
     const std::vector<double>& coefficients = table.penalised.coefficients;
     ASSERT_EQ(coefficients.size() + 3, fields.size());
@@ -235,6 +287,28 @@
   for (std::size_t term = 0; term < 3; ++term) {
     ExpectClose(expected.fit.coefficients[term], table.fit.coefficients[term], "coefficient");
   }
+}
+
+// With two threads, a row that stops the reading after thousands of good ones is met while
+// blocks of those may still be being summed.
+TEST(FitPresenceTable, ARowThatStopsTheReadingLateIsNamedByItsLine) {
+  const std::string rows = RandomTable({"a", "b"}, 20000, [](int a, int b, int) {
+    return std::vector<int>{a, b};
+  });
+  const std::string after = "5\t1.6\t1\t0\n";
+  const PresenceFit wide = FitText(rows + "5\t1.6\t1\t0\t2\n" + after);
+  EXPECT_EQ(wide.status, PresenceFit::Status::kRowTooWide);
+  EXPECT_EQ(wide.line_number, 20002u);
+  EXPECT_EQ(wide.field_count, 5u);
+  const PresenceFit cell = FitText(rows + "5\t1.6\t1\t1e308\n" + after);
+  EXPECT_EQ(cell.status, PresenceFit::Status::kOutOfRange);
+  EXPECT_EQ(cell.line_number, 20002u);
+  EXPECT_EQ(cell.column, 1u);
+  EXPECT_EQ(cell.cell, "1e308");
+  const PresenceFit score = FitText(rows + "5\t1e308\t1\t0\n" + after);
+  EXPECT_EQ(score.status, PresenceFit::Status::kOutOfRange);
+  EXPECT_EQ(score.line_number, 20002u);
+  EXPECT_EQ(score.column, 2u);
 }
 
 // Cells of one digit are read four at a time where they come in a run; a cell of any
@@ -405,6 +479,34 @@
   EXPECT_EQ(flat.fit.coefficients, (std::vector<double>{2.5, 0, 0}));
 }
 
+// Long tables of counts alone, with reals from the first rows on, and of counts that turn
+// into reals halfway, so that a fold has blocks of both kinds. FitText compares the fits
+// with one thread and with two.
+TEST(FitPresenceTable, LongTablesGiveTheSameFitWhereverTheirBlocksAreSummed) {
+  constexpr int kRows = 20000;
+  for (const int first_real : {kRows, 0, kRows / 2}) {
+    SCOPED_TRACE(first_real);
+    auto real = [&](int row) { return row >= first_real ? 0.375 * (row % 3) : 0.0; };
+    const std::string text = HandTable(
+        2, kRows,
+        [&](int row) { return 2 * (row % 7) - (row * 3) % 11 + row % 13 + real(row); },
+        [&](int row) {
+          return std::vector<double>{row % 7 + real(row), static_cast<double>((row * 3) % 11)};
+        });
+    for (const Penalty penalty :
+         {Penalty::kNone, Penalty::kRidge, Penalty::kLasso, Penalty::kElastic}) {
+      SCOPED_TRACE(static_cast<int>(penalty));
+      FitSettings settings;
+      settings.penalty.penalty = penalty;
+      settings.penalty.alpha = penalty == Penalty::kRidge ? 0 : penalty == Penalty::kLasso ? 1 : 0.5;
+      const PresenceFit table = FitText(text, settings);
+      ASSERT_EQ(table.status, PresenceFit::Status::kDone);
+      EXPECT_EQ(table.data_rows, static_cast<std::size_t>(kRows));
+      EXPECT_EQ(table.penalised.path.empty(), penalty == Penalty::kNone);
+    }
+  }
+}
+
 // The example with one column multiplied by `factor`, its cells written in full.
 std::string ScaledColumn(const std::string& text, std::size_t field, double factor) {
   std::istringstream in(text);
@@ -447,7 +549,8 @@
 
 // Every kernel the processor has gives the moments of a two-pass computation over the
 // rows of each fold (row i in fold i mod 3), integer blocks bit for bit alike; summed on
-// a thread of their own, blocks give the same bits as summed by the reader.
+// a thread of their own, blocks give the same bits as summed by the reader, whether two
+// threads are asked for or more.
 TEST(CrossProducts, EveryKernelGivesEachFoldsMoments) {
   constexpr std::size_t kColumns = 37;
   constexpr std::size_t kRows = 2000;
@@ -474,12 +577,20 @@
         ASSERT_EQ(products.AddRow(row.data(), row[kColumns]), kColumns + 1);
       }
       results.push_back(products.Finish());
-      CrossProducts threaded(kColumns, kFolds, kernel, 2);
-      for (const auto& row : table) threaded.AddRow(row.data(), row[kColumns]);
-      const std::vector<Moments> threaded_moments = threaded.Finish();
-      for (std::size_t fold = 0; fold < kFolds; ++fold) {
-        EXPECT_EQ(threaded_moments[fold].products, results.back()[fold].products);
-        EXPECT_EQ(threaded_moments[fold].means, results.back()[fold].means);
+      for (const std::size_t threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        CrossProducts threaded(kColumns, kFolds, kernel, threads);
+        for (const auto& row : table) {
+          ASSERT_EQ(threaded.AddRow(row.data(), row[kColumns]), kColumns + 1);
+        }
+        const std::vector<Moments> threaded_moments = threaded.Finish();
+        EXPECT_EQ(threaded.units().shift, products.units().shift);
+        EXPECT_EQ(threaded.units().scale, products.units().scale);
+        for (std::size_t fold = 0; fold < kFolds; ++fold) {
+          EXPECT_EQ(threaded_moments[fold].rows, results.back()[fold].rows);
+          EXPECT_EQ(threaded_moments[fold].products, results.back()[fold].products);
+          EXPECT_EQ(threaded_moments[fold].means, results.back()[fold].means);
+        }
       }
       const WorkingUnits& units = products.units();
       for (std::size_t fold = 0; fold < kFolds; ++fold) {
@@ -563,6 +674,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // FitText checks that one thread and two find the same problem.
+    const PresenceFit table = FitText(c.content);
+    EXPECT_NE(table.status, PresenceFit::Status::kDone);
+    EXPECT_FALSE(ProblemText(table).empty());
     WriteFile(c.name, c.content);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
